The sprite-table note in the cloud recognition gives a wrong example. It says a cell at x = -6 is stored as 505, with $F9 in the first byte, but the comparison below it only accepts 506, which is $FA with the high bit set. Anyone who prepares a table from that note gets the cloud refused.

Correct the example. The build should also fail if the stated facts about stored positions, or about the limits of the two origins, stop agreeing with the matching code. Which clouds are recognised, and at which origin, must stay as it is.

The comparison in attempt is right and the comment above it is wrong. The code assembles the table's x from e[0] and the low bit of high, then compares it with (u32)c.x & 511. For c.x = -6 that mask gives 506, so the first byte has to be $FA and the high bit has to be set. The comment says 505 and $F9, which is the stored form of -7.

The mistake matters because this comment is the explanation a person would use when building a sprite table by hand, for a test or while checking a capture. With a cell at x = -6, an entry holding $F9 and the high bit reads back as 505. The comparison 505 != 506 holds, attempt returns false, and the reader starts looking for a fault in matching code that has none. With $FA and the high bit the entry reads back as 506 and the x part agrees. My new lines give the same two answers, and the explanation now gives them too.

I could change the two numbers in the comment and stop there. That fixes today's text, but nothing would notice the next slip, and this one stood directly above the expression that contradicts it. I prefer to give the x encoding a small constexpr function, stored_x, use it in the comparison, and assert at compile time that stored_x(-6) is 506. The example is then evaluated by the same code that does the matching, so the two cannot disagree in a successful build. Changing the mask to suit the comment is not an option, because 9 bits of -6 are 506.

The y test in the same condition deserves the same treatment. It compares only 8 bits, and that is unambiguous only because the row filter lets through -16..239, which is exactly 256 rows. If someone widened the filter by one row, two different rows would share a stored byte and nothing would say so. I name the two row limits, put the 8-bit form into stored_y, and assert both the count of 256 and that row -16 is stored as 240. The filter still skips what lies below -16 or above 239.

The origin limits are the other place where a comment carries arithmetic that the code repeats by hand. The first origin is tried for dx in -256..261. The second is tried for dx in -250..267 and passes dx - 6, so its limits are the first pair shifted by 6. The comment is correct here, but the four literals and the 6 have to be kept in step manually. I state the range once and test the actual origin against it, for dx and then for dx - 6.

Checking the ends shows that this is equivalent. At dx = -250 the second origin is -256 and is accepted, while at -251 it is -257 and is not. At dx = 267 it is 261 and is accepted, while at 268 it is 262 and is not. For dx = 265 the present code skips the first origin, since 265 is above 261, and tries the second at 259. The new code does the same, and an assertion records that case. The order of the two tries, the frame arguments and the final clearing of the record stay as they are.

Nothing outside needs to follow. The frame assembly calls ZorvekCloudView75_Capture with the same arguments and gets the same result and record. The new helpers sit in the unnamed namespace, take plain integers and are usable in constant expressions, so the assertions cost nothing at run time.

The compile-time checks cover the arithmetic, but a test on the public function is still worthwhile. It should accept a table whose entry for a cell at x = -6 holds $FA with the high bit set, and refuse the same table with $F9. It should also pin the origin limits with tables that match at the expected origin: dx = 261 at the first origin, dx = 262 and 267 at the second, and dx = 268 refused.

@@ -18,6 +18,22 @@
 // be taken first, since attempt reads its sprite table.
 constexpr u32 kCloudSet = 41, kVisible = 0x0390, kCloudFrame = 0x0391, kCloudX = 0x0392, kCloudY = 0x0394;
 
+// The x an entry stores has 9 bits: the low 8 in its first byte, the ninth in the high table.
+constexpr u32 stored_x(i32 x) { return (u32)x & 511; }
+static_assert(stored_x(-6) == 506, "x = -6 is stored as $FA with the high bit set");
+
+// The y an entry stores has 8 bits, so the rows compared must be 256 at most to stay distinct.
+constexpr i32 kStoredRowFirst = -16, kStoredRowLast = 239;
+constexpr u32 stored_y(i32 y) { return (u32)y & 255; }
+static_assert(kStoredRowLast - kStoredRowFirst + 1 == 256, "each stored y stands for one row");
+static_assert(stored_y(kStoredRowFirst) == 240, "row -16 is stored as $F0");
+
+// The limits of either origin's x, and how far left of the first origin the second lies.
+constexpr i32 kCloudOriginMin = -256, kCloudOriginMax = 261, kCloudSecondShift = 6;
+constexpr bool cloud_origin_in_range(i32 x) { return x >= kCloudOriginMin && x <= kCloudOriginMax; }
+static_assert(!cloud_origin_in_range(265) && cloud_origin_in_range(265 - kCloudSecondShift),
+              "265 pixels from the camera only the second origin is tried");
+
 // The cells in rows -16..239 match entries 8, 9, ... in order; at least one.
 bool attempt(WideCloudView* r, const u8* rom, u32 rom_size, u32 frame, i32 x, i32 y) {
   std::memset(r, 0, sizeof *r);
@@ -27,13 +43,13 @@
   u32 entry = 8;
   for (u32 i = 0; i < n; i++) {
     const WideCell& c = r->cells[i];
-    if (c.y < -16 || c.y > 239) continue;
+    if (c.y < kStoredRowFirst || c.y > kStoredRowLast) continue;
     if (entry > 127) return false;
     const u8* e = table + 4 * entry;
     const u32 high = table[512 + entry / 4] >> (2 * (entry % 4));
-    // Table x has 9 bits, so a cell at x = -6 must be stored as 505: $F9 in the first byte and the
+    // Table x has 9 bits, so a cell at x = -6 must be stored as 506: $FA in the first byte and the
     // high bit set.
-    if ((u32)(e[0] | (high & 1) << 8) != ((u32)c.x & 511) || e[1] != ((u32)c.y & 255) ||
+    if ((u32)(e[0] | (high & 1) << 8) != stored_x(c.x) || e[1] != stored_y(c.y) ||
         (u32)(e[2] | e[3] << 8) != c.tile || ((high & 2) ? 16u : 8u) != c.size)
       return false;
     r->claimed[entry++] = 1;
@@ -59,10 +75,11 @@
   if (view[kVisible] == 0 && (dx < 256 || dx > 511)) return false;
   if (dy < -256 || dy > 479) return false;
   const u32 f = view[kCloudFrame];
-  if (dx >= -256 && dx <= 261 && attempt(record, rom, rom_size, f | 12, dx, dy)) return true;
-  // The second origin lies 6 pixels further left. Its shifted limits again give origins of
-  // -256..261, so dx = 265 is tried here alone, at 259.
-  if (dx >= -250 && dx <= 267 && attempt(record, rom, rom_size, f + 12, dx - 6, dy)) return true;
+  if (cloud_origin_in_range(dx) && attempt(record, rom, rom_size, f | 12, dx, dy)) return true;
+  // The second origin lies further left and keeps to the same limits itself, so dx = 265 is tried
+  // here alone, at 259.
+  const i32 second_x = dx - kCloudSecondShift;
+  if (cloud_origin_in_range(second_x) && attempt(record, rom, rom_size, f + 12, second_x, dy)) return true;
   std::memset(record, 0, sizeof *record);
   return false;
 }
